The test for pressing Neste while a word is being sounded out tries one moment only: O of SOL is marked and its sound is still to come. It then looks at just the first mark of the next word. The sequence has other states, such as a letter already heard, or the last mark cleared and the word still to come, and a leftover timer there would go unnoticed. Please cover Neste and Esc at each of these moments and check the next word's full sounding out after Neste. Also check that Lukk, refused while a letter is marked, lets the word finish undisturbed.

The test nesteStopsTheSoundingOut presses Les, calls time.step() three times and presses Neste. By then S has been marked, s has been heard and O is marked, and markedBox confirms box 1. From there the test checks that Timer1 is stopped, that MUS comes up, and that neither a mark nor a sound from SOL reaches the new word. That is a good check, but it covers one moment of a sequence that passes through several different states.

The states differ in which timer is pending. TFLeseOrd uses Timer1 to step through the letters and SoundDelay to sound the letter just marked. Right after a mark both have work to do; once the letter has been heard, only the next step is left. After the last mark is cleared, the word itself is still to be heard. A stop that handles the first state can still fail in one of the others, and the present test would pass all the same.

The end of the test is also narrower than it could be. After Neste it sounds out MUS and compares only the first entry, a mark on M 10 ms after Les. If an interval or a step count survived from SOL and upset a later letter, that comparison would not see it. The whole sequence is already in the list that runSequence returns, so comparing all of it costs nothing more.

What stands in the way of more moments is how the test gets to them. VirtualTime::step() fires whichever timer is due first, so three calls to it mean three timer firings, and the trailing comments explain what each one is taken to do. Counting firings is fragile further on, because a firing that neither marks nor sounds anything would shift the count. I want to name a moment by what the pupil has seen and heard by then.

runSequence already keeps exactly that account: one entry per change of mark and one per sound asked for. Today it can only run until nothing is pending or until 100 steps have passed. I give it an optional number of events, with a default of -1 meaning no limit, so every call with two arguments behaves as before. The count is tested ahead of time.step() in the loop condition, because otherwise one more timer would fire after the wanted event had been logged.

Stopping and continuing also has to join up. On entry runSequence reads the current mark and the number of sounds played so far, so a second call starts from the state where the first one left off and repeats nothing. The virtual time lives in the VirtualTime object, so the stamps simply go on. That allows me to run to a moment, do something there, and log the rest with the same function.

With rows for several moments, the expected lists should not be written out by hand in every test. I add soundingOutOf, which builds them from the word, the file name of the word's sound and the time Les is pressed. Each letter is marked at 10 ms plus 2000 ms per earlier letter and heard 50 ms after its mark; the clearing comes 2000 ms after the last mark and the word 100 ms later. It handles the letters a to z called by name, which is all that SOL and MUS need.

The literal lists are still worth having somewhere, since a helper that computes expectations can hide a mistake in itself. The slot soundingOut with its data function is where such lists most probably belong, and I leave it alone. The helper serves only the tests about interruption, where the interesting part is how the list is cut in two.

Take the moment the test has now, three events. The present lines step three times, find box 1 marked and later expect s1.wav as the one sound. With the limit, runSequence(f, time, 3) returns "10 mark S", "60 s1.wav" and "2010 mark O", and the test compares these with the first three entries of the expected list. markedBox must again give 1. The sounds heard up to then are kept before Neste and compared afterwards, so o1.wav, due at 2060, still must not appear.

Take the last moment, seven events, which the present lines do not try. The seventh entry is "6010 clear", so markedBox gives -1, and the only entry left of a full run is "6110 ordsol.wav". After Neste the remaining log has to be empty and the list of sounds has to stay at s1.wav, o1.wav and l1.wav. A window that treated the sequence as over once no letter was marked would say "sol" over the picture of MUS, and this row would catch it.

Esc needs the same rows, because closing the window must silence it at any of these moments. Its test runs to the moment, sends the key inside time.act so that VirtualTime notes the timers that stop, and checks that the window is gone and both Timer1 and SoundDelay are inactive. It then lets the virtual clock run on and expects an empty log and no new sound. That last part states the consequence for the pupil, not just the state of two timers.

Lukk is the opposite case: it is refused with a beep, and the refusal should leave the word alone. I run to the moment, press Lukk, and expect one beep and a visible window. Then the rest of the run must be precisely the rest of the expected list, with the original times, so a refusal that restarted or delayed a timer would show. When the word has ended, Lukk closes the window without another beep.

For Lukk I use the six moments at which a letter is marked, from the mark on S to the sound of l. The step to the next mark or to the clearing is then still due, so the sounding out is under way beyond doubt. The 100 ms between the clearing and the word are a separate matter: Lukk is probably refused there too, but that still has to be checked in the window's own code, so I do not assert it. Neste and Esc get that seventh moment, since they end the sequence whatever its state.

I considered writing each moment as its own test or looping over them inside one. Separate tests would repeat the same opening many times, and a loop would stop at the first failure without naming the moment. Data rows such as "O marked" or "l heard" match the _data slots this class already has, and each row gets a fresh Fixture. The six common rows sit in one function, addMoments, so the three tests cannot drift apart in what they call a moment.

@@ -5,7 +5,8 @@
  * its click handlers, keys and timer handlers. VirtualTime fires Timer1, SoundDelay and
  * T_UpdatePage in simulated milliseconds, so runSequence can log when each letter box is marked
  * and each sound is asked for. Settings in p.main are set before open() or through the change
- * panel, and the tests check that they are stored and applied.
+ * panel, and the tests check that they are stored and applied. runSequence can also stop after a
+ * number of logged events, so that a click or a key falls at a chosen moment of the sounding-out.
  */
 #include "ContentFiles.h"
 #include "Program.h"
@@ -136,14 +137,17 @@
 
 // Runs the timers until all are at rest and tells what happened when:
 // "10 mark S", "60 s1.wav", "6010 clear", ...
-QStringList runSequence(Fixture &f, VirtualTime &time)
+// With `events` given it stops as soon as that many have been told; a further call goes on from
+// there.
+QStringList runSequence(Fixture &f, VirtualTime &time, qsizetype events = -1)
 {
     QStringList log;
     int marked = markedBox(f.w);
     qsizetype heard = f.p.sound.played.size();
     // time.step() returns false once nothing is pending. The limit of 100 steps ends a sequence
-    // that keeps rearming itself instead of hanging the test.
-    for (int steps = 0; steps < 100 && time.step(); ++steps) {
+    // that keeps rearming itself instead of hanging the test. The events are counted before
+    // time.step(), so that no timer fires after the last one wanted.
+    for (int steps = 0; (events < 0 || log.size() < events) && steps < 100 && time.step(); ++steps) {
         // Marks are sampled after each step and logged only when they change, stamped with
         // time.now. A mark that holds over several steps therefore appears once.
         const int nowMarked = markedBox(f.w);
@@ -162,6 +166,35 @@
     return log;
 }
 
+// What runSequence tells of a whole word when Les is pressed at `start`. For words of the letters
+// a to z, called by name (Bokstavering 1).
+QStringList soundingOutOf(const QString &word, const QString &wordSound, qint64 start = 0)
+{
+    QStringList events;
+    qint64 mark = start + 10;
+    for (const QChar letter : word) {
+        events << QString::number(mark) + " mark " + letter;
+        events << QString::number(mark + 50) + ' ' + letter.toLower() + "1.wav";
+        mark += 2000;
+    }
+    events << QString::number(mark) + " clear";
+    events << QString::number(mark + 100) + ' ' + wordSound;
+    return events;
+}
+
+// The moments at which SOL has a letter marked: the events told by then, and the marked box.
+void addMoments()
+{
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("marked");
+    QTest::newRow("S marked") << 1 << 0;
+    QTest::newRow("s heard") << 2 << 0;
+    QTest::newRow("O marked") << 3 << 1;
+    QTest::newRow("o heard") << 4 << 1;
+    QTest::newRow("L marked") << 5 << 2;
+    QTest::newRow("l heard") << 6 << 2;
+}
+
 } // namespace
 
 // Each private slot runs as one test. A slot ending in _data supplies the rows for the slot of the
@@ -181,9 +214,14 @@
     void fileOrderWrapsWithoutBeep();
     void soundingOut_data();
     void soundingOut();
+    void nesteStopsTheSoundingOut_data();
     void nesteStopsTheSoundingOut();
     void nesteTwiceWithin100msBeeps();
     void lukkRefusedWhileSoundingOut();
+    void refusedLukkLetsTheWordFinish_data();
+    void refusedLukkLetsTheWordFinish();
+    void escStopsTheSoundingOut_data();
+    void escStopsTheSoundingOut();
     void lettersChangeCaseAtOnce();
     void pronunciationAndOrderStoredAtOnce();
     void levelChangeRestartsTheWindow();
@@ -412,19 +450,25 @@
     QCOMPARE(f.w->focusWidget(), f.w->Neste);
 }
 
+void TestLeseOrd::nesteStopsTheSoundingOut_data()
+{
+    addMoments();
+    // No letter is marked any more, but the word itself is still to be heard.
+    QTest::newRow("mark cleared") << 7 << -1;
+}
+
 void TestLeseOrd::nesteStopsTheSoundingOut()
 {
+    QFETCH(int, events);
+    QFETCH(int, marked);
     Fixture f({"SOL;bred.svg;sol", "MUS;bred.svg;mus"});
     f.p.main->LeseOrd_Rekkefolge = 1;
     f.open();
     VirtualTime time = clockFor(f);
     time.act([&] { f.w->LesClick(); });
-    // Each step fires the next due event, so after three steps O, box 1, is marked and o1.wav, due
-    // at 2060, has not yet been asked for.
-    time.step(); // S marked
-    time.step(); // s heard
-    time.step(); // O marked
-    QCOMPARE(markedBox(f.w), 1);
+    QCOMPARE(runSequence(f, time, events), soundingOutOf("SOL", "ordsol.wav").mid(0, events));
+    QCOMPARE(markedBox(f.w), marked);
+    const QStringList heard = f.p.sound.names();
     time.act([&] { f.w->NesteClick(); });
     QVERIFY(!f.w->Timer1->isActive());
     QStringList rest = runSequence(f, time);
@@ -432,13 +476,13 @@
     // Stopping Timer1 right away is what keeps the old sequence from marking or sounding anything
     // on MUS.
     QCOMPARE(rest, QStringList()); // no mark, no sound on the new word
-    QCOMPARE(f.p.sound.names(), (QStringList{"s1.wav"}));
-
-    // The new word sounds out from its first letter.
+    QCOMPARE(f.p.sound.names(), heard);
+
+    // The new word sounds out from its first letter to its end, at the same offsets from Les as on
+    // a freshly opened window.
     const qint64 start = time.now;
     time.act([&] { f.w->LesClick(); });
-    // The first mark comes 10 ms after Les, the same offset as on a freshly opened window.
-    QCOMPARE(runSequence(f, time).first(), QStringLiteral("%1 mark M").arg(start + 10));
+    QCOMPARE(runSequence(f, time), soundingOutOf("MUS", "ordmus.wav", start));
 }
 
 void TestLeseOrd::nesteTwiceWithin100msBeeps()
@@ -484,6 +528,59 @@
     // With no sequence running, Lukk closes the window.
     f.w->LukkClick();
     QVERIFY(!f.w->isVisible());
+}
+
+void TestLeseOrd::refusedLukkLetsTheWordFinish_data()
+{
+    addMoments();
+}
+
+void TestLeseOrd::refusedLukkLetsTheWordFinish()
+{
+    QFETCH(int, events);
+    QFETCH(int, marked);
+    Fixture f({"SOL;bred.svg;sol"});
+    f.open();
+    VirtualTime time = clockFor(f);
+    time.act([&] { f.w->LesClick(); });
+    runSequence(f, time, events);
+    QCOMPARE(markedBox(f.w), marked);
+    time.act([&] { f.w->LukkClick(); });
+    QCOMPARE(f.p.sound.beeps, 1);
+    QVERIFY(f.w->isVisible());
+    // The rest comes at the times it would have had without Lukk.
+    QCOMPARE(runSequence(f, time), soundingOutOf("SOL", "ordsol.wav").mid(events));
+
+    // With the word at its end, Lukk closes without a further beep.
+    f.w->LukkClick();
+    QVERIFY(!f.w->isVisible());
+    QCOMPARE(f.p.sound.beeps, 1);
+}
+
+void TestLeseOrd::escStopsTheSoundingOut_data()
+{
+    addMoments();
+    QTest::newRow("mark cleared") << 7 << -1;
+}
+
+void TestLeseOrd::escStopsTheSoundingOut()
+{
+    QFETCH(int, events);
+    QFETCH(int, marked);
+    Fixture f({"SOL;bred.svg;sol"});
+    f.open();
+    VirtualTime time = clockFor(f);
+    time.act([&] { f.w->LesClick(); });
+    runSequence(f, time, events);
+    QCOMPARE(markedBox(f.w), marked);
+    const QStringList heard = f.p.sound.names();
+    time.act([&] { QTest::keyClick(f.w, Qt::Key_Escape); });
+    QVERIFY(!f.w->isVisible());
+    QVERIFY(!f.w->Timer1->isActive());
+    QVERIFY(!f.w->SoundDelay->isActive());
+    // Nothing more is marked or heard once the window is gone.
+    QCOMPARE(runSequence(f, time), QStringList());
+    QCOMPARE(f.p.sound.names(), heard);
 }
 
 void TestLeseOrd::lettersChangeCaseAtOnce()
